The signature, maximum leaf, feature word and vendor readers have tests here, but the records that read CPUID on construction are barely covered: TcxCPUID is checked for MaxLevelEx alone, and TcxDetectedInfo and TcxFeatureSet not at all. A swapped field or a flag on the wrong bit would go unnoticed. Please check these three records against dumps, including the numbers and flags they give without CPUID, and the vendor text for the vendor strings already listed. Also cover a processor that does report extended leaves, both the limit of what it reports and its extended feature word. Existing expectations must stay.

The signature test calls the four field functions with literal values. It takes 0x3ABCD apart completely, but it asks only for the type of 0x1000 and only for the family of 0x00830F10. Nothing in that test goes through a dump, so it says nothing about whether a signature that arrives from leaf 1 ends up in the right place.

That matters because TcxDetectedInfo stores the signature and its four fields as separate members of the same integer type. If its constructor put the model into the stepping member, the compiler would accept it and the existing signature test would still pass. The same holds for the standard and extended feature words, which are also two integers side by side.

I turn the signature test into a table, because the same rows can then serve two tests. One test keeps calling SignatureType, SignatureFamily, SignatureModel and SignatureStepping directly. The other installs a dump with the row's signature, constructs a TcxDetectedInfo and compares its members with the same expected fields. The alternative of a second standalone test would repeat the expected numbers, and the two copies could drift apart.

The table keeps each expectation that stands there now. For 0x3ABCD the fields are type 2, family 11, model 12 and stepping 13, exactly as before. For 0x1000 the present test only says that the type is 1; the new row also says that family, model and stepping are 0, because bits 11 to 0 are clear. For 0x00830F10 the present test only says that the family is 15, and the new row adds type 0, model 1 and stepping 0. The explanation that the extended family field is not read moves from the failure message into the comment above the table.

I add 0x683 as a signature without bits above the family. It gives type 0, family 6, model 8 and stepping 3. These are three different nonzero values next to a zero, so an exchange between any two members changes at least one comparison. The row 0x3ABCD does the same with four nonzero values, which makes those two rows the useful ones for the record, while the other two guard the masks.

The feature flags need a different approach. TcxFeatureSet has a Flags table with names and bits, and it also has a named reader for each flag, such as FPU or SIMD. The bit numbers are therefore written twice, and nothing compares the two. A reader on its neighbour's bit would still compile and would look plausible on a real processor, where most of the low bits are set together.

For that reason I set one bit at a time instead of replaying a realistic feature word. For each entry of Flags, the dump carries a word with only that bit, and all 21 readers are asked. Only the reader at the same position may answer true. With the word 0x00800000, which is bit 23, MMX must be true while XSR and the rest are false. A realistic word that had both bits 23 and 24 set could not tell MMX and XSR apart.

The readers are listed as member function pointers in the order of Flags, and the array takes its size from Flags. If the two orders disagreed, the test would fail and print the flag that was set and the flag that was read. The same loop also checks GetFeatureFlags and HasFeature, since both should describe the word that the dump contains.

The opposite case is a word made only of bits that have no flag. Bits 0 to 9, 11 to 18 and 23 to 25 are declared, so the complement is 0xFC780400. With that word GetFeatureFlags must return the whole value and none of the named readers may answer true. The word has bit 31 set, and FeatureSet of TcxDetectedInfo is a signed integer, so I convert it back to unsigned before comparing. This shows that the conversion into the record loses nothing.

The MaxLevelEx test already has a suitable dump: leaf 0 gives a maximum of 1 and leaf 0x80000000 gives 0x80000008. Today only the extended maximum is examined. I keep the raw value 0x80000008 and the value 8 with bit 31 cleared, and I add that CPUID is available and that the standard maximum is 1, both from the free functions and from TcxCPUID. Since 1 and 8 differ, exchanging the two maxima would be caught.

The test without a CPUID line checks the free functions only. The three records should then hold zeros and false, because the functions over the leaves answer 0 and the members start at 0. I add those expectations to the same test so that the fallback is described in one place. I leave the record's vendor text out of it: it probably repeats the "Unknown" that GetVendorString gives, but that still has to be checked before a test relies on it.

The vendor loop compares only the index. Several rows give 0, and 0 does not show which text was read. The string with X in its last position and the all-lowercase string are indistinguishable by index, for example. Comparing GetVendorString and VendorID with the row's text shows that the string arrives unchanged, including the trailing space of "UMC UMC UMC ". The index expectation stays as it is.

For extended leaves the only present test uses a dump whose maximum is too small, so an implementation that always answered false and 0 would pass it. I add a dump whose maximum is 0x80000001. ReportsExtendedLeaf must be true for 0x80000001 itself and false for 0x80000002, which pins the comparison as inclusive. The existing test remains as the negative case.

A second dump pins the extended feature word. Leaf 0x80000001 has different values in all four registers, and edx is 0xC0400000; leaf 1 has 0x00800001 in edx. GetExtFeatureFlags should return 0xC0400000, as edx is where that leaf carries its feature bits, and TcxDetectedInfo should hold 0x00800001 as FeatureSet and 0xC0400000 as FeatureSetEx. Reading another register, or exchanging the two words, changes the result. I leave the vendor-specific flags of that word alone, because their bit positions would only be my inference. The new dumps use the neutral twelve-character vendor text "TwelveLetter" where one is needed, so none of these checks depends on a known vendor.

@@ -4,7 +4,9 @@
  * before the readers are called. The tests cover nominal speed lookup, cache descriptor decoding
  * from leaf 2, register-to-text conversion, signature bit fields and vendor index matching. They
  * also cover how many times leaf 2 runs, serial number formatting, and the fallbacks used when
- * CPUID or extended leaves are absent.
+ * CPUID or extended leaves are absent. The records that read CPUID when they are constructed are
+ * checked against dumps as well: highest leaves, signature fields, feature words, feature flags and
+ * vendor string.
  */
 #include "cpu/cxCPU2kVcl.h"
 #include "cpu/cxcpu2kAPI.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,19 +111,45 @@
     EXPECT_EQ(RegisterToText(0xE9), QString(QChar(u'é')) + QString(3, QChar(u'\0')));
 }
 
-TEST(Signature, FieldsAreTheDocumentedBitRanges)
-{
-    // The fields are stepping in bits 3..0, model in 7..4, family in 11..8 and type in 13..12. In
-    // 0xABCD, bits 15..12 are binary 1010, so bits 13..12 give type 2.
-    const std::int32_t signature = 0x3ABCD; // type 2 (bits 13..12 of 0xABCD), family 11, model 12, step 13
-    EXPECT_EQ(SignatureType(signature), 2);
-    EXPECT_EQ(SignatureFamily(signature), 0xB);
-    EXPECT_EQ(SignatureModel(signature), 0xC);
-    EXPECT_EQ(SignatureStepping(signature), 0xD);
-    EXPECT_EQ(SignatureType(0x1000), 1);
-    // Family reads only bits 11..8, which are 0xF here; the higher bits of 0x00830F10 are ignored.
-    EXPECT_EQ(SignatureFamily(0x00830F10), 15) << "the extended family field is not read";
-}
+struct SignatureCase {
+    const char* name;
+    std::int32_t signature;
+    std::int32_t type, family, model, stepping;
+};
+
+class SignatureFields : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureFields, AreTheDocumentedBitRanges)
+{
+    const std::int32_t signature = GetParam().signature;
+    EXPECT_EQ(SignatureType(signature), GetParam().type);
+    EXPECT_EQ(SignatureFamily(signature), GetParam().family);
+    EXPECT_EQ(SignatureModel(signature), GetParam().model);
+    EXPECT_EQ(SignatureStepping(signature), GetParam().stepping);
+}
+
+TEST_P(SignatureFields, ReachTheirOwnMembersOfTheDetectedRecord)
+{
+    const auto signature = static_cast<std::uint32_t>(GetParam().signature);
+    qv::test::ScopedDump dump(
+        qv::test::ScopedDump::fromText(qv::test::dumpText("TwelveLetter", signature, 0)));
+    const TcxDetectedInfo info;
+    EXPECT_EQ(info.Signature(), GetParam().signature);
+    EXPECT_EQ(info.cpuType(), GetParam().type);
+    EXPECT_EQ(info.cpuFamily(), GetParam().family);
+    EXPECT_EQ(info.cpuModel(), GetParam().model);
+    EXPECT_EQ(info.cpuStepping(), GetParam().stepping);
+}
+
+// The fields are stepping in bits 3..0, model in 7..4, family in 11..8 and type in 13..12. In
+// 0x3ABCD, bits 15..12 are binary 1010, so bits 13..12 give type 2. Family reads only bits 11..8,
+// which are 0xF in 0x00830F10; the extended family field above them is not read.
+INSTANTIATE_TEST_SUITE_P(Rows, SignatureFields,
+                         testing::Values(SignatureCase{"EveryFieldDiffers", 0x3ABCD, 2, 0xB, 0xC, 0xD},
+                                         SignatureCase{"TypeAlone", 0x1000, 1, 0, 0, 0},
+                                         SignatureCase{"ExtendedFamilyIsIgnored", 0x00830F10, 0, 15, 1, 0},
+                                         SignatureCase{"NothingAboveTheFamily", 0x683, 0, 6, 8, 3}),
+                         qv::test::RowName());
 
 TEST(TestBit, CoversTheWholeWord)
 {
@@ -129,6 +160,46 @@
     EXPECT_FALSE(TestBit(0xFFFFFFFFu, 32));
 }
 
+// The named readers of TcxFeatureSet, in the order of TcxFeatureSet::Flags.
+using FlagReader = bool (TcxFeatureSet::*)() const;
+constexpr std::array<FlagReader, TcxFeatureSet::Flags.size()> FlagReaders = {
+    &TcxFeatureSet::FPU,   &TcxFeatureSet::VME,    &TcxFeatureSet::DE,   &TcxFeatureSet::PSE,
+    &TcxFeatureSet::TSC,   &TcxFeatureSet::MSR,    &TcxFeatureSet::PAE,  &TcxFeatureSet::MCE,
+    &TcxFeatureSet::CX8,   &TcxFeatureSet::APIC,   &TcxFeatureSet::SEP,  &TcxFeatureSet::MTRR,
+    &TcxFeatureSet::PGE,   &TcxFeatureSet::MCA,    &TcxFeatureSet::CMOV, &TcxFeatureSet::PAT,
+    &TcxFeatureSet::PSE36, &TcxFeatureSet::SERIAL, &TcxFeatureSet::MMX,  &TcxFeatureSet::XSR,
+    &TcxFeatureSet::SIMD};
+
+TEST(FeatureWord, EachBitRaisesItsOwnFlagAlone)
+{
+    // One bit is set at a time, so a reader on its neighbour's bit cannot pass.
+    for (std::size_t set = 0; set < FlagReaders.size(); ++set) {
+        const TcxFeatureSet::Flag& flag = TcxFeatureSet::Flags[set];
+        const std::uint32_t word = 1u << flag.bit;
+        qv::test::ScopedDump dump(
+            qv::test::ScopedDump::fromText(qv::test::dumpText("TwelveLetter", 0x683, word)));
+        EXPECT_EQ(GetFeatureFlags(), word) << flag.name;
+        EXPECT_TRUE(HasFeature(flag.bit)) << flag.name;
+        const TcxFeatureSet features;
+        for (std::size_t read = 0; read < FlagReaders.size(); ++read)
+            EXPECT_EQ((features.*FlagReaders[read])(), read == set)
+                << flag.name << " is set, " << TcxFeatureSet::Flags[read].name << " is read";
+    }
+}
+
+TEST(FeatureWord, BitsWithoutAFlagRaiseNone)
+{
+    // Bit 10, bits 19 to 22 and bits 26 to 31 have no flag.
+    const std::uint32_t word = 0xFC780400;
+    qv::test::ScopedDump dump(
+        qv::test::ScopedDump::fromText(qv::test::dumpText("TwelveLetter", 0x683, word)));
+    EXPECT_EQ(GetFeatureFlags(), word);
+    EXPECT_EQ(static_cast<std::uint32_t>(TcxDetectedInfo().FeatureSet()), word);
+    const TcxFeatureSet features;
+    for (std::size_t read = 0; read < FlagReaders.size(); ++read)
+        EXPECT_FALSE((features.*FlagReaders[read])()) << TcxFeatureSet::Flags[read].name;
+}
+
 TEST(Cpuid, MaxLevelExClearsBit31)
 {
     qv::test::ScopedDump dump(qv::test::ScopedDump::fromText("CPUID 00000000: 00000001-0-0-0\n"
@@ -136,7 +207,12 @@
     // GetMaxLevelEx returns the raw 0x80000008, while MaxLevelEx on the class clears bit 31 and
     // gives 8.
     EXPECT_EQ(GetMaxLevelEx(), 0x80000008u);
-    EXPECT_EQ(TcxCPUID().MaxLevelEx(), 8);
+    EXPECT_TRUE(CPUIDAvailable());
+    EXPECT_EQ(GetMaxLevel(), 1);
+    const TcxCPUID cpuid;
+    EXPECT_TRUE(cpuid.Available());
+    EXPECT_EQ(cpuid.MaxLevel(), 1);
+    EXPECT_EQ(cpuid.MaxLevelEx(), 8);
 }
 
 TEST(Cpuid, WithoutCpuidEveryReaderFallsBack)
@@ -153,6 +229,18 @@
     EXPECT_EQ(GetSerialNumber(), QString());
     EXPECT_EQ(GetCacheDescriptors(), CpuidRegisters{});
     EXPECT_FALSE(IsOverDrive());
+    // The records built from these readers hold zeros and no flag.
+    const TcxCPUID cpuid;
+    EXPECT_FALSE(cpuid.Available());
+    EXPECT_EQ(cpuid.MaxLevel(), 0);
+    EXPECT_EQ(cpuid.MaxLevelEx(), 0);
+    const TcxDetectedInfo info;
+    EXPECT_EQ(info.Signature(), 0);
+    EXPECT_EQ(info.FeatureSet(), 0);
+    EXPECT_EQ(info.FeatureSetEx(), 0);
+    const TcxFeatureSet features;
+    for (const TcxFeatureSet::Flag& flag : TcxFeatureSet::Flags)
+        EXPECT_FALSE(features.has(flag.bit)) << flag.name;
 }
 
 TEST(Cpuid, UmcVendorStringNeedsItsTrailingSpace)
@@ -169,6 +257,9 @@
     for (const Row& row : rows) {
         qv::test::ScopedDump dump(qv::test::ScopedDump::fromText(qv::test::dumpText(row.vendor, 0x543, 0)));
         EXPECT_EQ(TcxCPU2000::GetVendorIndex(), row.index) << row.vendor;
+        // The text itself arrives unchanged, whether or not it has an index.
+        EXPECT_EQ(GetVendorString(), QString::fromLatin1(row.vendor));
+        EXPECT_EQ(TcxDetectedInfo().VendorID(), QString::fromLatin1(row.vendor));
     }
     // Without the trailing space the last register holds a zero byte.
     qv::test::ScopedDump dump(
@@ -246,6 +337,28 @@
     EXPECT_FALSE(HasFDivBug());
 }
 
+TEST(ExtendedLeaves, TheMaximumIsTheLastLeafReported)
+{
+    qv::test::ScopedDump dump(qv::test::ScopedDump::fromText("CPUID 00000000: 00000001-0-0-0\n"
+                                                             "CPUID 80000000: 80000001-0-0-0\n"));
+    EXPECT_TRUE(ReportsExtendedLeaf(0x80000001));
+    EXPECT_FALSE(ReportsExtendedLeaf(0x80000002));
+}
+
+TEST(ExtendedLeaves, TheExtendedFeatureWordIsKeptApartFromTheStandardOne)
+{
+    // Every register of leaf 0x80000001 differs, and only its edx is the feature word.
+    qv::test::ScopedDump dump(
+        qv::test::ScopedDump::fromText("CPUID 00000000: 00000001-0-0-0\n"
+                                       "CPUID 00000001: 00000683-0-0-00800001\n"
+                                       "CPUID 80000000: 80000001-0-0-0\n"
+                                       "CPUID 80000001: 00000111-00000222-00000333-C0400000\n"));
+    EXPECT_EQ(GetExtFeatureFlags(), 0xC0400000u);
+    const TcxDetectedInfo info;
+    EXPECT_EQ(info.FeatureSet(), 0x00800001);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.FeatureSetEx()), 0xC0400000u);
+}
+
 TEST(ExtendedLeaves, ASmallMaximumReportsNone)
 {
     // The dump's maximum extended leaf is below 0x80000001, so the extended flags read 0 and the
